The libxmp comparison test is awkward to read and extend. Its three tick-by-tick checks (row and timing, pitch, level) share one failure counter that is reset by hand between them. Each check repeats the limit of five reports, and the two tick lists are reached through an `int` index that is cast at each subscript. Please make these checks, the level fit and the count of sounding ticks say plainly what they compare, with the report limit stated once. Tolerances, failure messages and the stopping point must stay exactly as they are.

The test renders every module twice, once with libxmp into `want` and once with our stream into `got`, and then goes through the two vectors side by side. It does this in three checking loops, for row and timing, pitch and level, and in a fourth loop that fits the scale between the two mixers. Nothing about the checks themselves is wrong. The trouble is that the code around each check hides the rule being checked.

The first awkward thing is the counter. `mismatches` is declared before the row and timing loop, set back to 0 before the pitch loop and set back again before the level loop, and each loop condition contains its own `mismatches < 5`. Someone who adds a fourth check has to remember the reset. If it is forgotten after a check that used up its five reports, the new loop does not run at all, and the test says nothing about it. A counter that outlives the loop it belongs to invites exactly that mistake.

The second is the indexing. The loops count in `int` up to `k.ticks`, while the vectors take `size_t`, so the code writes `want[(size_t)i]` and `got[(size_t)i]` again and again. In the level check the cast appears five times for a single comparison and its message. The row and timing loop already binds `w` and `g` as references to the two ticks and is easier to read for it. In the pitch loop, however, `w` and `g` are two doubles, so the message has to go back to `want[(size_t)i].row`, and the same names mean different things in neighbouring loops.

I want the pairing and the limit to live in one small function, `compare_ticks`. It takes both vectors and a check, gives the check the index and the two ticks, adds up the number of reports the check returns, and stops once the sum reaches `MAX_REPORTS`. The counter then begins at 0 on every call and cannot leak from one check into the next. Each check is a lambda in which `w` is always libxmp's tick and `g` is always ours.

The simpler alternative is to keep plain loops, change the index to `size_t` and bind references in each one. That removes the casts, but the limit stays written three times and the manual resets stay too, and those are the riskier half. Using `EXPECT_NEAR` on every tick would be shorter still. It would lose the limit, though, so one early drift could print a failure for nearly every later tick, and the messages would change. I also leave the test as one function instead of moving each check into its own: `ASSERT_GT(self, 0.0)` leaves the function it stands in, and inside a helper it would end only that helper while the test carried on with the next module.

The check returns a number and not a yes or no because of the row and timing check. One tick can fail there twice, once for its pattern, row or tick number and once for its start, and both failures count today. Suppose ticks 0, 1 and 2 each fail in both ways. At present the counter goes 2, 4, 6, and the loop ends before tick 3 after six reports. With `compare_ticks` the first three calls return 2 each, the sum goes through the same 2, 4, 6, and it stops at the same place with the same six reports. If ticks 0 to 4 fail once each, both forms stop before tick 5.

For pitch, take a libxmp tick at 1000 Hz. The tolerance is 0.01 times 1000 plus 2.0, which is 12 Hz. Our 1011 Hz passes and our 1013 Hz is reported, in the present loop and in the lambda alike, because the comparison is the same expression read from `w.pitch` and `g.pitch`. The row and tick in the message still come from libxmp's tick, which is now simply `w`. I keep the `>` test and return 1 inside it, without turning the condition round, so each comparison can be checked against the present one at a glance.

The level check needs two values from outside, the fitted `scale` and `loudest`, and I capture just those two by name. With a libxmp level of 100, a scale of 2 and a loudest level of 400, the expected level is 200 and the tolerance is 12. A level of 205 therefore passes and 215 is reported, as now. The fit must visit every tick and reports nothing, so it does not belong in `compare_ticks`. It stays a loop, with a `size_t` index and the same `w` and `g` references.

Switching the bound from `k.ticks` to the size of the vector is safe, because the two `ASSERT_EQ` lines just before the first check already require both vectors to hold exactly `k.ticks` entries. `compare_ticks` itself relies on equal lengths, and I say so in its comment. The index in the messages becomes a `size_t`, which prints the same digits as the `int` did.

The count of sounding ticks has a similar small oddity: it adds `t.pitch > 0.0 ? 1 : 0` in a loop. `std::count_if` states directly that we count ticks with a pitch. I convert the result to `int` so that `EXPECT_GE` still compares two ints, and the required nine tenths of `k.ticks` stays the same.

`std::count_if` needs `<algorithm>`, so I include it next to `<cmath>`. The level fit calls `std::max`, which belongs to the same header, so the include serves that call as well and no longer leaves it to whatever another header happens to bring in.

`ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it works inside a lambda that returns an `int`. The `SCOPED_TRACE` with the case name is probably still in force while the lambdas run, since they are called within the same loop body, so a failure keeps naming its module. No new case is needed: the existing modules run all three checks. What should be confirmed is that the test still passes, and that a deliberately tightened tolerance still stops after five reports for pitch and for level.

@@ -3,6 +3,7 @@
 
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -351,6 +352,21 @@
 	return cases;
 }
 
+// One comparison stops after this many reports, so that an early drift does
+// not report every tick after it.
+const int MAX_REPORTS = 5;
+
+// Hands the ticks of two renderings of one length to p_check in pairs: the
+// index, libxmp's tick and ours. The check reports what differs and returns
+// how many reports it made.
+template <class Check>
+void compare_ticks(const std::vector<Tick> &p_want, const std::vector<Tick> &p_got, Check p_check) {
+	int reports = 0;
+	for (size_t i = 0; i < p_want.size() && reports < MAX_REPORTS; i++) {
+		reports += p_check(i, p_want[i], p_got[i]);
+	}
+}
+
 TEST_F(XmOracle, RowsTicksVolumesAndPitchAgreeWithLibxmp) {
 	for (const OracleCase &k : oracle_cases()) {
 		SCOPED_TRACE(k.name);
@@ -359,9 +375,8 @@
 		std::vector<Tick> got = render_with_stream(save_bytes(bytes), k.ticks);
 		ASSERT_EQ(want.size(), (size_t)k.ticks);
 		ASSERT_EQ(got.size(), (size_t)k.ticks);
-		int mismatches = 0;
-		for (int i = 0; i < k.ticks && mismatches < 5; i++) {
-			const Tick &w = want[(size_t)i], &g = got[(size_t)i];
+		compare_ticks(want, got, [](size_t i, const Tick &w, const Tick &g) {
+			int mismatches = 0;
 			if (w.pattern != g.pattern || w.row != g.row || w.frame != g.frame) {
 				mismatches++;
 				ADD_FAILURE() << "tick " << i << ": libxmp pattern " << w.pattern << " row " << w.row << " tick " << w.frame << ", ours " << g.pattern << " row "
@@ -376,22 +391,19 @@
 				mismatches++;
 				ADD_FAILURE() << "tick " << i << " starts at frame " << g.start << ", libxmp's at " << w.start;
 			}
-		}
+			return mismatches;
+		});
 		if (k.compare_pitch) {
-			int sounding = 0;
-			for (const Tick &t : want) {
-				sounding += t.pitch > 0.0 ? 1 : 0;
-			}
+			int sounding = (int)std::count_if(want.begin(), want.end(), [](const Tick &t) { return t.pitch > 0.0; });
 			EXPECT_GE(sounding, k.ticks * 9 / 10) << "the tone is measured on almost every tick";
-			mismatches = 0;
-			for (int i = 0; i < k.ticks && mismatches < 5; i++) {
-				double w = want[(size_t)i].pitch, g = got[(size_t)i].pitch;
-				if (std::fabs(g - w) > 0.01 * w + 2.0) {
-					mismatches++;
-					ADD_FAILURE() << "tick " << i << " (row " << want[(size_t)i].row << " tick " << want[(size_t)i].frame << "): pitch " << g << " Hz, libxmp's "
-								  << w << " Hz";
+			compare_ticks(want, got, [](size_t i, const Tick &w, const Tick &g) {
+				if (std::fabs(g.pitch - w.pitch) > 0.01 * w.pitch + 2.0) {
+					ADD_FAILURE() << "tick " << i << " (row " << w.row << " tick " << w.frame << "): pitch " << g.pitch << " Hz, libxmp's "
+								  << w.pitch << " Hz";
+					return 1;
 				}
-			}
+				return 0;
+			});
 		}
 		if (!k.compare_levels) {
 			continue;
@@ -399,22 +411,23 @@
 		// The two mixers scale differently: fit one factor, then every tick's
 		// level must follow the oracle's within 3% of the loudest.
 		double cross = 0.0, self = 0.0, loudest = 0.0;
-		for (int i = 0; i < k.ticks; i++) {
-			cross += got[(size_t)i].level * want[(size_t)i].level;
-			self += want[(size_t)i].level * want[(size_t)i].level;
-			loudest = std::max(loudest, got[(size_t)i].level);
+		for (size_t i = 0; i < want.size(); i++) {
+			const Tick &w = want[i], &g = got[i];
+			cross += g.level * w.level;
+			self += w.level * w.level;
+			loudest = std::max(loudest, g.level);
 		}
 		ASSERT_GT(self, 0.0);
 		double scale = cross / self;
-		mismatches = 0;
-		for (int i = 0; i < k.ticks && mismatches < 5; i++) {
-			double expected = want[(size_t)i].level * scale;
-			if (std::fabs(got[(size_t)i].level - expected) > 0.03 * loudest) {
-				mismatches++;
-				ADD_FAILURE() << "tick " << i << " (row " << want[(size_t)i].row << " tick " << want[(size_t)i].frame << "): level " << got[(size_t)i].level
+		compare_ticks(want, got, [scale, loudest](size_t i, const Tick &w, const Tick &g) {
+			double expected = w.level * scale;
+			if (std::fabs(g.level - expected) > 0.03 * loudest) {
+				ADD_FAILURE() << "tick " << i << " (row " << w.row << " tick " << w.frame << "): level " << g.level
 							  << ", oracle's scaled " << expected;
-			}
-		}
+				return 1;
+			}
+			return 0;
+		});
 	}
 }
 
